ShowsFeedback and OnBackCanvas in the scene renderer each spell out the same search up the transform parents for the nearest component of a type. Have that search written in one place, so its rule cannot drift between them, with drawing results unchanged.

ShowsFeedback and OnBackCanvas ask different questions but find their subject the same way. Each starts at the component's own transform, follows parent() until it is null, calls GetComponent on each object, and lets the first hit decide. Only the component type and the final test differ: ShowsFeedback compares the line's colorGradient with the two gradients of a OneLineLevel, and OnBackCanvas checks whether a Canvas has a sortingOrder below 0. Because the final test sits inside the loop, the rule that the nearest one decides has to be read out of the position of a return statement, twice.

I want a small template that takes a component and returns the nearest T, or null when there is none. Each function then becomes a lookup followed by one boolean expression. GameObject offers GetComponentInChildren, which searches downwards, but it has no upward counterpart. Adding one there would widen the engine's interface for two local uses, so the template belongs in the unnamed namespace next to ShowsFeedback, where OnBackCanvas further down can also use it. Passing the test in as a predicate would be more general, but it would hide the simple rule again.

The case to protect is nesting. Take a graphic under a canvas with sortingOrder -1, which itself sits under a canvas with sortingOrder 3. Today the loop stops at the inner canvas and returns true; with the lookup, canvas is the inner one and -1 < 0 is again true. Likewise, if the nearest OneLineLevel matches neither gradient but an outer one does, the answer is false before and after, because the search must not continue past a failed test.

When the search finds nothing, both functions return false today, and the null check in front of each test keeps that result. The search must still include the component's own object, so the template starts at component.transform() and not at its parent. A test should pin down the nested canvases, a graphic without any canvas, and a canvas on the graphic's own object.

@@ -234,15 +234,21 @@
 
 namespace {
 
+// The nearest T, starting at the component's own object and climbing its parents; null if none.
+template <class T>
+const T* NearestUpwards(const engine::Component& component) {
+  for (const engine::Transform* t = component.transform(); t; t = t->parent())
+    if (const T* found = t->gameObject()->GetComponent<T>()) return found;
+  return nullptr;
+}
+
 // A drawn line of a figure that shows the figure's completion or failure colour: a material's own
 // look (a rainbow's hues, a glow's halo, dashes) is for the normal state, feedback is drawn solid.
 bool ShowsFeedback(const engine::LineRenderer& line) {
-  // Starts at the line's own object and climbs; the nearest OneLineLevel decides and ones further
-  // up are not asked.
-  for (const engine::Transform* t = line.transform(); t; t = t->parent())
-    if (const auto* figure = t->gameObject()->GetComponent<game::OneLineLevel>())
-      return line.colorGradient == figure->completeLineGradient || line.colorGradient == figure->failLineGradient;
-  return false;
+  // The nearest OneLineLevel decides and ones further up are not asked.
+  const auto* figure = NearestUpwards<game::OneLineLevel>(line);
+  return figure &&
+         (line.colorGradient == figure->completeLineGradient || line.colorGradient == figure->failLineGradient);
 }
 
 }  // namespace
@@ -355,9 +361,8 @@
 // Canvases ordered below 0 (the background picture) are drawn behind the world.
 static bool OnBackCanvas(const engine::Graphic& g) {
   // The nearest canvas going up decides; a graphic under no canvas counts as front.
-  for (const engine::Transform* t = g.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<engine::Canvas>()) return c->sortingOrder < 0;
-  return false;
+  const auto* canvas = NearestUpwards<engine::Canvas>(g);
+  return canvas && canvas->sortingOrder < 0;
 }
 
 void SceneRenderer::DrawUi(engine::App& app, const Frame& f, bool behindWorld) {
